The synthetic `perf script` text does not behave like a real program's call stacks. Frames are picked uniformly from all user functions, so any function can call any other. Each user frame also prints a fresh random offset in every record, even when the call has not returned. Code that reuses repeated addresses or shared call paths is therefore benchmarked on input that real recordings do not resemble. User stacks should follow a fixed, seeded set of calls, and a pending call should keep its address between records. The text for a given seed may change, but its format must not.

The generator keeps one stack per thread as a vector of `uint32_t` indexes into the user functions. Before a record is written, the chosen thread pops up to three frames and pushes up to three. The depth changes the way a real stack's depth does, but the contents do not. Each push takes `below(user.size())`, so the new frame has nothing to do with the function that supposedly called it.

The printing loop has a second problem. It walks the stack from the innermost frame outwards and draws `4 + below(0x200)` for each frame at the moment of printing. In a real recording, only the innermost frame shows where the CPU currently is. Each frame above it shows the point where that function resumes once its callee returns, and this point is fixed while the call is pending. Today even a frame that stays on the stack gets a new address in nearly every record.

Both problems matter because of what the text is for. `PerfImportBenchmark.cpp` and `PerfScriptParserBenchmark.cpp` generate it with the default `Shape`, and `ManyThreadsBenchmark.cpp` passes its own. An importer probably reuses results for addresses it has already seen and merges stacks with a common prefix, though I would still have to check how far it does either. If it does, the present text makes such reuse look much less useful than it is on real input.

The smallest possible fix is to store an offset beside each function index when the frame is pushed. That makes pending frames stable, but any function could still call any other, and one function could call the same callee from up to 512 different offsets. Paths would still almost never repeat across pops and pushes. The missing element is a fixed set of calls per function, and once that exists, the stable offset follows from it.

So I give each user function between one and eight call sites, built once from the same generator. A `CallSite` holds the callee and the offset at which the caller resumes. A `Frame` holds the function and the offset of the call it is currently making. When `EnterCallee` pushes a frame, it picks one of the caller's sites, stores that site's offset in the caller, and then pushes the callee. The printed caller address and the frame below it therefore always describe the same call.

Two sites in one function must not share an offset, because one return address cannot lead to two different callees. I give each site its own slot of 0x40 bytes: site `s` lies at `4 + s * 0x40` plus a draw below 0x40. For the eighth site the largest offset is 4 + 0x1c0 + 0x3f, which is 0x203. That is also the upper bound of today's sample offsets, so it fits the 0x240-byte spacing of the functions.

Callees should not be uniform over the whole program either. At present each function gets a random DSO, so neighbouring frames rarely share a library when there are many. I draw three out of four callees from the caller's own DSO and the fourth from all functions. The caller is itself a member of that DSO, so the list of candidates cannot be empty. A callee may turn out to be the caller itself, which is ordinary recursion and needs no special case.

Sites should not be equally likely, because real programs have hot paths. `below(below(n) + 1)` favours low indexes at the cost of one additional draw. With two sites, the first is taken with probability 3/4 and the second with 1/4; with one site, the result is always 0. A table of weights would allow finer control, but nothing here needs it.

Take the function with index 10 as an example. Its `start` is 0x1000 + 10 * 0x240, which is 0x2680. Suppose it stays as a caller on a thread's stack through two records. Today the printing draws might be 0x40 and 0x1a0, so the records show `+0x44` at 0x26c4 and then `+0x1a4` at 0x2824, although the same call is pending. With call sites, suppose it is inside its third call and that site drew 0x11 within its slot. The offset is 4 + 0x80 + 0x11 = 0x95, and both records show `+0x95` at 0x2715.

The innermost user frame needs its own rule. In an ordinary sample it still gets `4 + below(0x200)`, since the CPU can be anywhere in the function. In a switch record, or in a sample within a system call, kernel frames lie on top of it and the user code is stopped at the instruction that entered the kernel. I use one constant offset for that, 0x210. This lies past every call site and still inside the function: for index 10 it gives 0x2890, while the next function starts at 0x28c0. The printing code needs to know whether the sample is in a system call, so the result of `below(4) == 0` moves into `inSyscall`. It is still drawn only when the record is not a switch.

The depth rules stay as they are. Pops stop at `minDepth`, pushes stop at `maxDepth`, and both counts still come from `below(4)`. Since every function has at least one call site, a push cannot get stuck, and a thread can still reach any depth in the range. A consequence of the pop limit is that the outermost `minDepth` functions of a thread never change after it starts. With stable offsets these frames now look like a thread's permanent entry path, except that the last of them shows a different offset when it makes a different call.

An empty stack is possible when `minDepth` is 0, and also at the start of each thread. In that case there is no caller, so `EnterCallee` draws the outermost function from all user functions, as the starting stacks do today for each frame. A popped frame can leave an old offset in the new innermost frame. That is harmless, because the printing code ignores the stored offset of the innermost frame and the next push overwrites it.

The cost is in comparability. The draws change in number and order, so a given seed produces different text than before, and `Totals` may count slightly different numbers of samples and switches for the same target size. Benchmark figures from before and after should not be compared directly. The line format, the record headers and the kernel frames stay the same, so a parser that reads the present text should need no change. Some functions may now appear rarely or not at all, because no site happens to call them, and I consider that realistic.

A test should pin down the properties and not the exact text. Two runs with the same `Shape` and target must give identical text. For each adjacent pair of user frames, the caller's name and offset must always lead to the same callee name, over the whole output. No user function should show more than eight distinct offsets as a caller. Each user offset must stay below 0x240, and under kernel frames the innermost user frame must show `+0x210`. Finally, the number of user frames in each record must stay between `minDepth` and `maxDepth`.

@@ -1,11 +1,12 @@
 /*
  * Generates `perf script` text from a seeded random generator. It first builds user functions
- * spread over shared-library names, a fixed set of kernel functions, and threads that each start
- * with a random stack. It then writes one COMM and one MMAP2 record per thread, and loops writing
- * sample or sched_switch records until the target size is reached. Between records each thread's
- * stack drifts. Output is buffered and handed to `write` in pieces. Every random draw comes from
- * the single generator behind `below`, so reordering any draw changes the text produced for a
- * given seed.
+ * spread over shared-library names, a fixed set of kernel functions, the call sites of every user
+ * function, and threads that each start with a random walk along those calls. It then writes one
+ * COMM and one MMAP2 record per thread, and loops writing sample or sched_switch records until the
+ * target size is reached. Before each record the stack of the chosen thread drifts: some calls
+ * return and others are made. Output is buffered and handed to `write` in pieces. Every random draw
+ * comes from the single generator behind `below`, so reordering any draw changes the text produced
+ * for a given seed.
  */
 #include "SyntheticPerfScript.h"
 
@@ -24,6 +25,23 @@
     std::string name;
     uint32_t dso = 0;
     uint64_t start = 0;
+};
+
+// One call in the body of a user function. `offset` is where the caller resumes after the call,
+// relative to its start, which is what a stack shows for a caller.
+struct CallSite {
+    uint32_t callee = 0; // index into the user functions
+    uint32_t offset = 0;
+};
+
+// The call sites of every user function, indexed by the caller.
+using CallSites = std::vector<std::vector<CallSite>>;
+
+// One active user function. `offset` belongs to the call it is making, so it has no meaning for the
+// innermost frame.
+struct Frame {
+    uint32_t function = 0; // index into the user functions
+    uint32_t offset = 0;
 };
 
 // pid, tid and comm appear in every record header; `stack` is changed in place from one record to
@@ -32,7 +50,7 @@
     int32_t pid = 0;
     int32_t tid = 0;
     std::string comm;
-    std::vector<uint32_t> stack; // outermost first, indexes into the user functions
+    std::vector<Frame> stack; // outermost first
 };
 
 // Formats one frame line as a tab, the address right-aligned in 16 hex columns, the name,
@@ -51,6 +69,80 @@
     out += text;
     out += dsos[function.dso];
     out += ")\n";
+}
+
+// Each call site of a function lies in its own slot, so one offset never leads to two callees.
+constexpr uint32_t kMaxCallSites = 8;
+constexpr uint32_t kCallSlotBytes = 0x40;
+// Where a user function enters the kernel; past the last call slot.
+constexpr uint64_t kSyscallOffset = 0x210;
+
+// Gives every user function 1 to kMaxCallSites calls. Three in four go to the caller's own DSO, the
+// others anywhere. A function may call itself.
+template <typename Below>
+CallSites BuildCallSites(const std::vector<Function>& user, size_t dsoCount, const Below& below)
+{
+    std::vector<std::vector<uint32_t>> members(dsoCount);
+    for (uint32_t i = 0; i < user.size(); ++i)
+        members[user[i].dso].push_back(i);
+
+    CallSites sites(user.size());
+    for (uint32_t i = 0; i < user.size(); ++i) {
+        const std::vector<uint32_t>& siblings = members[user[i].dso];
+        const uint32_t count = 1 + static_cast<uint32_t>(below(kMaxCallSites));
+        for (uint32_t s = 0; s < count; ++s) {
+            CallSite site;
+            if (below(4) != 0)
+                site.callee = siblings[below(siblings.size())];
+            else
+                site.callee = static_cast<uint32_t>(below(user.size()));
+            site.offset = 4 + s * kCallSlotBytes + static_cast<uint32_t>(below(kCallSlotBytes));
+            sites[i].push_back(site);
+        }
+    }
+    return sites;
+}
+
+// Makes the innermost function call one of its callees. An empty stack starts at any function.
+template <typename Below>
+void EnterCallee(std::vector<Frame>& stack, const CallSites& sites, const Below& below)
+{
+    if (stack.empty()) {
+        stack.push_back({static_cast<uint32_t>(below(sites.size())), 0});
+        return;
+    }
+    const std::vector<CallSite>& choices = sites[stack.back().function];
+    // The nested draw favours the first sites, which gives the program hot paths. For example, with
+    // two sites the first is taken three times in four.
+    const CallSite& site = choices[below(below(choices.size()) + 1)];
+    stack.back().offset = site.offset;
+    stack.push_back({site.callee, 0});
+}
+
+// Returns from up to three calls, stopping at minDepth, then makes up to three, stopping at
+// maxDepth, so the depth stays within the range.
+template <typename Below>
+void Drift(std::vector<Frame>& stack, const SyntheticPerfScript::Shape& shape, const CallSites& sites,
+           const Below& below)
+{
+    const uint32_t pop = static_cast<uint32_t>(below(4));
+    for (uint32_t i = 0; i < pop && stack.size() > shape.minDepth; ++i)
+        stack.pop_back();
+    const uint32_t push = static_cast<uint32_t>(below(4));
+    for (uint32_t i = 0; i < push && stack.size() < shape.maxDepth; ++i)
+        EnterCallee(stack, sites, below);
+}
+
+// The stack is stored outermost first but printed innermost first. Callers show the offset of their
+// pending call, and the innermost frame shows `innermostOffset`.
+void AppendUserStack(std::string& out, const std::vector<Frame>& stack, const std::vector<Function>& user,
+                     uint64_t innermostOffset, const std::vector<std::string>& dsos)
+{
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        const Function& function = user[frame->function];
+        const uint64_t offset = frame == stack.rbegin() ? innermostOffset : frame->offset;
+        AppendFrame(out, function.start + offset, function, offset, dsos);
+    }
 }
 
 } // namespace
@@ -79,8 +171,8 @@
         function.name = "ns" + std::to_string(i % 37) + "::" + kWords[below(24)] + kWords[below(24)] + "_" +
                         std::to_string(i) + (i % 5 == 0 ? "(int, std::string const&)" : "");
         function.dso = 1 + static_cast<uint32_t>(below(dsos.size() - 1));
-        // Functions lie 0x240 bytes apart. Sample offsets are at most 4 + 0x1ff = 0x203, so every
-        // sampled address stays inside its own function.
+        // Functions lie 0x240 bytes apart. Sample and call offsets are at most 0x203 and system
+        // calls are at kSyscallOffset, so every printed address stays inside its own function.
         function.start = 0x1000 + i * 0x240ull;
         user.push_back(std::move(function));
     }
@@ -101,6 +193,9 @@
     for (uint32_t i = 0; i < std::size(kKernel); ++i)
         kernel.push_back({kKernel[i], 0, 0xffffffff81000000ull + i * 0x1000ull});
 
+    // Fixed for the whole run, so the same call paths come back in many records.
+    const CallSites sites = BuildCallSites(user, dsos.size(), below);
+
     std::vector<Thread> threads;
     for (uint32_t p = 0; p < shape.processes; ++p) {
         for (uint32_t t = 0; t < shape.threadsPerProcess; ++t) {
@@ -115,7 +210,7 @@
             uint32_t depth =
                 shape.minDepth + static_cast<uint32_t>(below(shape.maxDepth - shape.minDepth + 1));
             for (uint32_t d = 0; d < depth; ++d)
-                thread.stack.push_back(static_cast<uint32_t>(below(user.size())));
+                EnterCallee(thread.stack, sites, below);
             threads.push_back(std::move(thread));
         }
     }
@@ -153,15 +248,7 @@
         Thread& thread = threads[below(threads.size())];
         // Each record advances the clock by 1 µs to just under 31 µs.
         timeNs += 1000 + below(30000);
-        // Drift: pop a few frames, push a few, within the depth range.
-        uint32_t pop = static_cast<uint32_t>(below(4));
-        // Pops first, stopping at minDepth, then pushes, stopping at maxDepth, so the depth stays
-        // within the range.
-        for (uint32_t i = 0; i < pop && thread.stack.size() > shape.minDepth; ++i)
-            thread.stack.pop_back();
-        uint32_t push = static_cast<uint32_t>(below(4));
-        for (uint32_t i = 0; i < push && thread.stack.size() < shape.maxDepth; ++i)
-            thread.stack.push_back(static_cast<uint32_t>(below(user.size())));
+        Drift(thread.stack, shape, sites, below);
 
         // Chooses a switch with probability 1/switchEveryNthRecord, e.g. about one record in 12.
         const bool isSwitch = below(shape.switchEveryNthRecord) == 0;
@@ -181,24 +268,22 @@
         }
         out += text;
         // Switches always block in the kernel; a quarter of the samples are in a system call.
+        const bool inSyscall = !isSwitch && below(4) == 0;
         if (isSwitch) {
             // Kernel frames innermost first: __schedule up through __x64_sys_futex, then the
             // syscall entry.
             for (uint32_t k : {8u, 9u, 10u, 11u, 12u, 0u})
                 AppendFrame(out, kernel[k].start + 0x40, kernel[k], 0x40, dsos);
-        } else if (below(4) == 0) {
+        } else if (inSyscall) {
             // The read path from copy_page_to_iter down to the syscall entry, again innermost
             // first.
             for (uint32_t k : {7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u})
                 AppendFrame(out, kernel[k].start + 0x20, kernel[k], 0x20, dsos);
         }
-        // The stack is stored outermost first but printed innermost first, below any kernel
-        // frames.
-        for (auto index = thread.stack.rbegin(); index != thread.stack.rend(); ++index) {
-            const Function& function = user[*index];
-            uint64_t offset = 4 + below(0x200);
-            AppendFrame(out, function.start + offset, function, offset, dsos);
-        }
+        // The user stack follows below any kernel frames. Under them the innermost function stands at
+        // its system call; otherwise the sample can hit it anywhere.
+        const uint64_t innermostOffset = (isSwitch || inSyscall) ? kSyscallOffset : 4 + below(0x200);
+        AppendUserStack(out, thread.stack, user, innermostOffset, dsos);
         // A blank line ends each record.
         out += '\n';
         // Passes the text on in chunks of just over 1 MiB.
